Timed flushing depends on the system clock never being set back. When it is, a log file that was already being flushed at every tick stops being flushed until the clock catches up with its old due time, and a file still waiting for its first flush waits longer by the size of the step. After an hour's correction, lines can sit in memory for an hour and be lost in a crash. A file that has come due should stay due, and a waiting file should never have more than its own flush period left at any tick.

AddFile stores an absolute due time in each entry, computed as Now() plus the file's flush period, and OnTick flushes an entry when entry.due <= now. Both times come from the configured clock, which is the C library's time by default, in seconds since 1970. That is the wall clock, and an administrator or a time service can set it back while the process runs. The comparison is correct only as long as the clock moves forward.

The first failure concerns files that are already due. The header promises that once a file is due, every tick flushes it, but OnTick keeps no record that the file has come due, because it repeats the comparison each time. Take the example from the comment in AddFile: a file registered at 1000 with a period of 60 is due at 1060. A tick at 1060 flushes it. If the clock is then set back and the next tick reads 465, the test 1060 <= 465 is false, so the file is skipped until the clock reads 1060 again, 595 seconds later.

The second failure concerns files that are still waiting. Suppose the same file sees a tick at 1030 and the next tick reads 435. Its due time is still 1060, so it now has 625 seconds to wait although its period is 60. In both cases the queued lines stay in memory, which is exactly what timed flushing is meant to prevent.

Reading a monotonic clock instead looks like the obvious cure, but it does not fit the interface. The Clock type is documented as giving seconds since 1970, a caller can supply its own, and the default constructor is documented as reading the C library's clock. I could also remember the previous tick's time and shift every entry by the size of a step, but that needs a new member in the class. The entries already hold enough information to correct themselves, so I prefer to keep the change within this file.

The correction rests on an invariant. AddFile and OnTick both read the time while holding lock_, so with a clock that does not go back, no entry is ever due later than now plus its flush period. If a tick finds a due time beyond that point, the clock must have been set back since the due time was set. The tick can then lower the due time to now plus the period. In the second example, the tick at 435 computes 495 as the latest acceptable due time, stores it in place of 1060, and the file is due 60 seconds later.

For a file that has come due, the tick stores the smallest 64-bit value as its due time. No clock reading is below that value, so the file stays due whatever the clock does afterwards. In the first example, the tick at 1060 makes this replacement, and the tick that reads 465 still flushes the file. The header says that the due time is not advanced, and this holds: a tick only keeps a due time or moves it earlier.

A small step back is not always recognised, and I accept that. If the ticks read 1030 and then 1025, the latest acceptable due time is 1085, so 1060 stays and the file is flushed 35 seconds later instead of 30. The wait can therefore grow by a few seconds, but at any tick the time left is at most one flush period. A clock set forward behaves as it does today: the file comes due early, which costs only an earlier write.

The arithmetic needs some care at the extremes. Subtracting now from the smallest 64-bit value would overflow, so I compare due times directly and never take a difference. A negative flush period is accepted by AddFile, which only turns away 0, and such a file is due at once. If the clock goes back before its first tick, the lowered due time is still at or before now. For that reason the flush test has to run on the corrected due time, not on the old one.

The loop in OnTick needs a mutable reference, because it now writes to the entries. It already holds lock_ at that point, so no new locking is required. It also reads GetFlushPeriod for files that are not due yet, which is safe: the period is a const member of the log file, and a file removes itself from the registry in Close, which its destructor calls.

The tests should drive a flusher with its own clock and call OnTick directly. One case lets a file come due, sets the clock back, adds a line and expects the next tick to write it. Another sets the clock back before the first flush and expects nothing at that tick or one second short of a full period later, then a write when the period is complete. A third should confirm that with a steady clock the file registered at 1000 is still left alone at 1059 and flushed at 1060.

@@ -3,11 +3,16 @@
  * are due. Registering creates the thread if there is none, and removing the last entry joins it.
  * Two locks split the work: one serialises starting and stopping, the other guards the entries,
  * and the tick takes only the second.
+ *
+ * Due times are wall-clock seconds, and the wall clock can be set back while the program runs. Each
+ * tick therefore corrects the due times before it uses them: a file that has come due stays due,
+ * and a file that is still waiting has at most its own flush period left.
  */
 #include "log/log_flusher.h"
 
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "log/log_file.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr std::int32_t kTickPeriodMs = 5000;
+
+// The due time of a file that a tick has found due. No clock reading lies before it, so the file
+// stays due even when the clock is set back afterwards.
+constexpr std::int64_t kAlreadyDue = std::numeric_limits<std::int64_t>::min();
+
+// The due time of a file whose flush period (in seconds) begins at `now`.
+std::int64_t DueAfterPeriod(std::int64_t now, std::int32_t flush_period) {
+  return now + flush_period;
+}
+
+// The due time that a tick at `now` goes by, given the stored one. It is never later than `due`.
+std::int64_t DueAtTick(std::int64_t due, std::int64_t now, std::int32_t flush_period) {
+  if (due <= now) return kAlreadyDue;
+  // With a clock that only moves forward, no file is due later than a whole period from now. One
+  // that is was given its due time before the clock was set back, so its period begins again here.
+  // The times are compared and not subtracted, since a difference with kAlreadyDue would overflow.
+  const std::int64_t latest = DueAfterPeriod(now, flush_period);
+  return due > latest ? latest : due;
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     try {
-      // Registered at 1000 with a period of 60, a file is due at 1060. Registering it twice makes
-      // two entries, each needing its own removal.
-      entries_.push_back(Entry{file, Now() + file->GetFlushPeriod()});
+      // Registered at 1000 with a period of 60, a file is due at 1060; OnTick moves that forward in
+      // the queue of times only when the clock is set back. Registering it twice makes two entries,
+      // each needing its own removal. The time is read under lock_, as in OnTick, so that no tick
+      // can have an earlier reading than the entries it finds unless the clock was set back.
+      entries_.push_back(Entry{file, DueAfterPeriod(Now(), file->GetFlushPeriod())});
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -104,7 +130,11 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const std::int64_t now = Now();
-    for (const Entry& entry : entries_) {
+    for (Entry& entry : entries_) {
+      // Stored in the entry, so that the next tick still knows that the file has come due, or that
+      // its wait was shortened, whatever the clock reads by then. The flush period never changes
+      // after construction, so reading it takes no file lock.
+      entry.due = DueAtTick(entry.due, now, entry.file->GetFlushPeriod());
       // Flushing under lock_ makes RemoveFile wait, so a file cannot be unregistered in the middle
       // of its flush.
       if (entry.due <= now) entry.file->Flush();
